The growth-time tests say less about monuments than they appear to. The monument table only asks whether a field's time equals 90, so a monument that wrongly changes a field it should leave alone still passes unless the result happens to be exactly 90. The crop-cell test states that monuments leave the cells alone, yet it places none for that check. We want the monument rows to hold each field to its exact time, with and without the monument, and the crop-cell claim to be tested separately for a shrine, the harvest and creative mode.

The monument test gives each field a `grow_time` of 100, places one monument beside it, and compares `get_obj_work_time(field) == 90` with the row's `shorter` flag. For the rows where the monument should work, this is strict, because only 90 passes. For the rows where it should not, the comparison is far too loose: `shorter` is false, and every result except 90 also makes the left side false.

Take the Wheat Field with a Scarecrow at offset 3. Suppose a fault in the growth rules made the Scarecrow cut wheat to 80. Today `80 == 90` is false, the row's flag is false, and the check passes although the field was plainly shortened. The Tomato Field with the Scarecrow at offset 8 has the same hole: a weakened effect of 95 leaking out of range would go unnoticed. These are the two rows that carry the "only their crops" and "only in range" halves of the test's name, so the loose side is the one that matters most.

The fix is to store the expected time in the row instead of a flag: 90 where the monument acts and 100 where it does not. With that, 80 for the wheat row is compared with 100 and fails. The failure output also improves, since a mismatch now prints the actual time rather than true against false. I add the offset to the message as well, because the two Tomato Field rows share both field and monument and would otherwise read the same. I considered keeping the flag and adding a second check for "not shortened", but that would state one fact in two forms, while a single number covers both.

The value 100 should itself be pinned down, not just assumed. I therefore check each field before its monument is placed, which shows that the crop takes its whole `grow_time` with nothing beside it. If a crop were shortened for some unrelated reason, that check would point at the field and not at the monument. The table of work times also lacks a row for an unassisted field at 100, although its other rows at 100 give 70, 62 and 77 once something helps. A plain row there gives those figures their starting point.

The crop-cell test has a different gap. Its comment says that the harvest, the monuments and creative mode leave the cells alone, but the lines after it only set `my.harvest` and `creative_mode`. No monument is placed for the claim, so a shrine that shortened the apple cell would pass. The harvest and creative mode are also switched on together with the change of ruin power, so one check of 10 answers for all of them, and a failure would not say which one was responsible.

I put the ruin's power change first and check 10 before anything else joins in. The order matters, because at power 20 the cell sits at the minimum of 2, where a further reduction could not show. At 10 there is room below. Then a Shrine goes in at (50, 53) with offering level 2, followed by the great harvest and then creative mode, with a labelled check of 10 after each. If a shrine took the cell to 7, today's test would not notice, while the new one fails at the step labelled "shrine".

I choose the Shrine because its strength can be raised through `my.offering_level`, and at level 2 it takes a field of 100 down to 70, so an effect leaking into the cells would be large. That it leaves the cells alone rests on the rule in the existing comment, which still has to be confirmed by running the test. Cell (50, 53) is three rows below the apple cell, which is probably well within a shrine's reach, though I infer this from the Shrine row that acts at offset 3.

No existing expectation is dropped: the shortened rows still require 90, and the crop cell must still read 10 with the harvest and creative mode both on. The comment that explains why anything other than 90 counts as not shortened becomes false, so it has to be replaced with the new rule.

@@ -34,6 +34,7 @@
       {"great harvest", 10, -1, false, 2, 0, 6},
       {"good harvest", 10, -1, false, 1, 0, 8},
       {"creative", 10, 2, true, 2, 1, 2},
+      {"100, plain", 100, -1, false, 0, 0, 100},
       {"100, shrine 2", 100, 2, false, 0, 0, 70},
       {"100, shrine 2, temple", 100, 2, true, 0, 0, 62},
       {"100, great harvest", 100, -1, false, 2, 0, 77},
@@ -64,23 +65,29 @@
     const char* field;
     const char* monument;
     int dx;  // monument's column offset from the field
-    bool shorter;
+    int time;  // from a grow_time of 100: 90 where the monument acts, 100 where it does not
   } cases[] = {
-      {"Tomato Field", "Scarecrow", 3, true},   {"Wheat Field", "Scarecrow", 3, false},
-      {"Peanuts Field", "Hanging Eye", 3, true}, {"Rice Field", "rice straw bag", 3, true},
-      {"Rice Field", "Shrine", 3, true},         {"Tomato Field", "Scarecrow", 8, false},
+      {"Tomato Field", "Scarecrow", 3, 90},
+      {"Wheat Field", "Scarecrow", 3, 100},
+      {"Peanuts Field", "Hanging Eye", 3, 90},
+      {"Rice Field", "rice straw bag", 3, 90},
+      {"Rice Field", "Shrine", 3, 90},
+      {"Tomato Field", "Scarecrow", 8, 100},
   };
   for (const Case& c : cases) {
     reset_world();
     const int kind = kind_named(c.field);
     build_table[kind].grow_time = 100;
     const int field = place_building(kind, 20, 20);
+    // With nothing beside it, the field takes its whole grow_time.
+    EXPECT_EQ(get_obj_work_time(field), 100) << c.field << " alone";
     // Column 20 + xw - 1 is the field's last column, so dx counts columns past its right edge. The
     // Scarecrow at 3 shortens a Tomato Field, and at 8 it does not.
     place_building(kind_named(c.monument), 20 + build_table[kind].xw + c.dx - 1, 20);
-    // With grow_time 100, a monument in reach gives exactly 90, so anything else counts as not
-    // shortened.
-    EXPECT_EQ(get_obj_work_time(field) == 90, c.shorter) << c.field << " / " << c.monument;
+    // The exact time is compared, so a monument that changes a field it should leave alone fails
+    // the row whatever the amount.
+    EXPECT_EQ(get_obj_work_time(field), c.time)
+        << c.field << " / " << c.monument << " at " << c.dx;
   }
 }
 
@@ -95,13 +102,20 @@
   // A found ruin of fertility 20 over the cell: below 2 is 2.
   truin& r = place_ruin(1, 50, 50, {.effect = 1, .power = 20, .radius = 2});
   EXPECT_EQ(get_crop_grow_time(50, 50), 2);
-  // The harvest, the monuments and creative mode leave the cells alone.
-  my.harvest = 2;
-  creative_mode = 1;
   // r refers to the placed ruin, so lowering its power to 3 takes effect on the next lookup
-  // without placing it again.
+  // without placing it again. 10 is clear of the minimum, so a further reduction would show.
   r.power = 3;
   EXPECT_EQ(get_crop_grow_time(50, 50), 10);
+  // The monuments, the harvest and creative mode leave the cells alone. They join one at a time,
+  // so a failure names the one that does not.
+  const int shrine = kind_named("Shrine");
+  place_building(shrine, 50, 53);
+  my.offering_level[shrine] = 2;
+  EXPECT_EQ(get_crop_grow_time(50, 50), 10) << "shrine";
+  my.harvest = 2;
+  EXPECT_EQ(get_crop_grow_time(50, 50), 10) << "great harvest";
+  creative_mode = 1;
+  EXPECT_EQ(get_crop_grow_time(50, 50), 10) << "creative";
 }
 
 }  // namespace
